The tinyfs tests reach files only through get(); the volume's vget operation is never exercised, although tinyfs.h promises that it takes the file number as the inode number. A broken vget would go unnoticed here and surface later in tests that rely on it. Check that vget finds a file's live vnode, yields a usable vnode for a file not requested before, and refuses a number past the last file.

The memory volume test checks the root, then the parent link, and then expects fs->get(3, &got) to return ENOENT. That covers the instance's own accessor, but vget is a separate volume operation with its own entry point and its own inode number argument. tinyfs.h says this number is the file number. Nothing in the test holds vget to that, so an implementation that is off by one, or that expects the fileid reported by getattr (file number plus 16), would still pass.

I want the checks next to the ENOENT expectation for get(), because the volume is already mounted there and root, parent, byte and got are in scope. A separate test would repeat the mount and unmount for little gain. The entry point is kt::tinyfs::vfs_vget, a public static member that takes the mount, the number, the result pointer and a context. Since three calls need it, a small vget helper above the first test supplies fs->mp() and vfs_context_current(). I call the static member directly because its signature is declared in tinyfs.h. This pins down the volume operation itself, but not the kernel's dispatch to it.

There are two successful cases worth separating. For file 1, get() supplies a vnode first and its I/O count is kept while vget runs, so both pointers must be equal. For file 0, vget goes first. The result must be a regular file whose node has index 0 and whose parent is the root. Reading it must return the byte that the test places in that file's memory, and a later get(0) must return the same vnode. Comparing pointers alone would miss a vnode attached to the wrong node, which is why I also check the index and the data.

Two inputs show the difference. If vget(1) returned file 0, the present test would not notice, because it never asks; with the new checks, known and got differ and the expectation fails. With 0x5A stored at offset 10 of file 0, a one-byte read at that offset through the vnode from vget must give 0x5A. Number 3, which get() already rejects, must give ENOENT from vget as well. I do not check what got holds after that failure, since the header does not promise a value.

Reference counts need care, because the test later unmounts the volume and a leaked I/O count could make that fail. Each successful get, vget and vnode_getparent is therefore matched by a vnode_put, and a second variable, known, keeps the two vnodes apart while both are held. I leave number 2 out of the vget checks: getattr reports 2 as the root's fileid, so files 0 and 1 state the file number rule without touching that overlap.

@@ -24,6 +24,11 @@
                   : VNOP_READ(vp, uio, 0, vfs_context_current());
   uio_free(uio);
   return err;
+}
+
+// The volume's vget operation, asked for a file number.
+int vget(kt::tinyfs *fs, uint64_t ino, vnode_t *vpp) {
+  return kt::tinyfs::vfs_vget(fs->mp(), ino, vpp, vfs_context_current());
 }
 
 TEST(Tinyfs, FilesAreExtentsOfTheDevice) {
@@ -113,6 +118,30 @@
   vnode_put(root);
   EXPECT_EQ(ENOENT, fs->get(3, &got));
 
+  // vget takes the file number as the inode number and finds the file's live vnode.
+  vnode_t known = nullptr;
+  ASSERT_EQ(0, fs->get(1, &known));
+  ASSERT_EQ(0, vget(fs, 1, &got));
+  EXPECT_EQ(known, got);
+  vnode_put(got);
+  vnode_put(known);
+
+  // A file not asked for before gets a working vnode from vget, and get() then gives the same.
+  ASSERT_EQ(0, vget(fs, 0, &got));
+  EXPECT_TRUE(vnode_isreg(got));
+  EXPECT_EQ(0, fs->node(got)->index);
+  parent = vnode_getparent(got);
+  EXPECT_EQ(root, parent);
+  vnode_put(parent);
+  fs->memory(0)[10] = 0x5A;
+  ASSERT_EQ(0, rw(got, false, 10, &byte, 1));
+  EXPECT_EQ(0x5A, byte);
+  ASSERT_EQ(0, fs->get(0, &known));
+  EXPECT_EQ(got, known);
+  vnode_put(known);
+  vnode_put(got);
+  EXPECT_EQ(ENOENT, vget(fs, 3, &got)); // past the last file
+
   // The same file gives the same vnode while it lives, and a new one after its reclaim.
   ASSERT_EQ(0, fs->get(2, &got));
   EXPECT_EQ(vp, got);
